After the melody is solved, a 13 s scene plays, but its timing is spread over the steps from solve to BNaka, and the total stands only in a comment. Changing one wait makes that comment wrong without any warning. BNaka also clears by hand the pictures that four earlier steps show, so a forgotten one would stay on screen. I want the scene's waits and object changes readable in one place, and the build to fail if they no longer add up to 13 s or if a picture shown before the last step is left up. Playback must stay exactly as it is.

The scene after the melody is a chain of small member functions. solve schedules KOp, KOp schedules KWa, and so on until BOwa, which has no successor. Each function shows or hides its own objects and carries the wait for the next step as a literal. To learn when Soto appears, I have to start at solve and add up the waits on the way.

The comment at the top of the file does that addition for the reader: five waits of 2 s, then 1.1 s and 1.9 s, 13 s in total. The class comment in the header promises 13 s as well. Nothing connects either sentence to the literals, so both are true only as long as whoever changes a wait remembers them.

The second weak point is the clearing. KOp, KWa, SOp and SWa each show one picture, and BNaka hides those four while Black is still shown. BNaka's list is a hand-made mirror of four other functions. If someone adds a picture to a step and forgets BNaka, the code compiles, and the picture is still shown when BOwa takes Black away.

Both problems have the same cause: facts about the scene as a whole exist only in pieces. I therefore want one table with a row per step, holding the wait before the step, the object it shows and the objects it hides. Once the rows are constexpr, the compiler can check the total and the clearing, and the prose at the top can point to the table instead of repeating its numbers.

I would like the table to name the next step too, which would turn the chain into a loop. However, the steps are private members of HerpQ, so a table at file scope cannot take their addresses, and a new member would need a change to the header. The object fields are public, so pointers to those work in an anonymous namespace. The step functions stay, each still names its successor, and an enum with one entry per step links each function to its row.

Another way would be for solve to schedule all seven steps at once with absolute delays. I reject that because it changes behaviour. The host runs a scheduled call on the frame loop after its delay, so in the present chain each wait starts when the previous step actually runs. Absolute delays would start every wait at the solving press and could shift steps by a frame. The chain has to remain a chain.

The wait belongs to the step it precedes, not to the step that schedules it. This way the first row covers the 2 s between the solving press and KOp, and the last row needs no dummy value. The running sum over the rows is then the moment of each step after the press: 2, 4, 6, 8, 10, 11.1 and 13 s.

I store the waits as whole milliseconds. Adding 1.1 and 1.9 to a sum of doubles and comparing the result with 13.0 depends on rounding, which is a poor basis for a static_assert, whereas integers compare exactly. The schedule call still takes seconds as a double, so the wait is divided by 1000.0. Both operands are exact and the division is correctly rounded, so 1100 / 1000.0 gives the same double as the literal 1.1, and 1900 gives 1.9 in the same way. The host receives the values it receives today.

Take a concrete change: someone wants Black to stay up longer before the pictures vanish and turns 1.1 into 1.5. With the present lines this compiles, the scene lasts 13.4 s, and the comment still says 13 s. With the table the BNaka row becomes 1500, the sum is 13400, and the static_assert against 13000 stops the build. The author must then either shorten another wait or deliberately change the promised length.

For the clearing, suppose KuziraWater is dropped from BNaka's list. Today nothing complains and the picture outlives the scene. With the table, the check takes the KWa row, looks for KuziraWater among the objects hidden by later rows, finds none, and the build fails. With the rows as they should be, the four pictures are found in the BNaka row and Black in the BOwa row, so the check passes.

Two cases in that check need care. LeftD is shown by the last step and is meant to stay, so the check runs only over the steps before BOwa. BNaka shows nothing, so its shown pointer is null, and the unused places in the hidden lists are null too. A row with a null shown pointer is skipped explicitly, so that it does not pass merely because null equals null. White is hidden by BOwa but shown by no row; solve itself probably shows it, and the check makes no claim about it.

The order inside a step must not move. The helper that applies a row shows first and then hides in list order. That matches BOwa, where LeftD is shown before Black and White are hidden, and it matches BNaka if its row lists SotoWater, Soto, KuziraWater and KuziraOp in the present order. In the steps with a sound, the object change still comes first, then the schedule call, then play. KOp still calls DisplayWall before anything else.

The sounds stay in the step functions. play is a protected member of the controller base, so a free helper cannot call it, and the sound has no part in either check. Moving the sounds would leave each step calling play through a member pointer taken from the table, which is harder to read than play(se3). The call to HarpOn also stays where it is, before the first wait, because the saved flag must not depend on the timed steps.

A test of the scene should solve the melody on a fake host and record the scheduled delays: 2.0 five times, then 1.1 and 1.9. It should also look at the objects after each step. After BNaka the four pictures are hidden and Black is still shown; after BOwa LeftD is shown and Black and White are hidden. Such a test holds both before and after this work, which is the point, since playback is not supposed to change. The two new guarantees need no run-time test, because a table that breaks them does not compile.

@@ -2,10 +2,13 @@
  * Runs the harp puzzle, from a press on a string to the scene that follows the melody. press
  * rebuilds the state from the four counters, advances it through kMelody and writes the counters
  * back; the last right note calls solve. From there each step schedules the next, until BOwa
- * removes Black and White 13 s after the press: five waits of 2 s, then 1.1 s and 1.9 s.
+ * removes Black and White. kScene lists the steps with their waits and the objects they change; the
+ * compiler checks that the waits add up to 13 s and that no picture of the scene is left shown.
  */
 #include "puzzles/herp_q.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/item.h"
@@ -14,6 +17,78 @@
 #include "host/scene_object.h"
 
 namespace sea {
+
+namespace {
+
+using ObjectField = SceneObject* HerpQ::*;
+
+// The steps after the solving press, in playing order; each runs in the member function of its name.
+enum SceneStep : std::size_t { StepKOp, StepKWa, StepSOp, StepSWa, StepBlOp, StepBNaka, StepBOwa };
+
+// When a step comes and which objects it changes. A null field stands for no object.
+struct StepRow {
+  int waitMs;  // since the step before; in the first row, since the solving press
+  ObjectField shown;
+  ObjectField hidden[4];
+};
+
+// One row per SceneStep, in the order of that enum.
+constexpr StepRow kScene[] = {
+    {2000, &HerpQ::KuziraOp, {}},
+    {2000, &HerpQ::KuziraWater, {}},
+    {2000, &HerpQ::Soto, {}},
+    {2000, &HerpQ::SotoWater, {}},
+    {2000, &HerpQ::Black, {}},
+    // The scene's pictures are cleared while Black is still shown; the last step takes it away.
+    {1100, nullptr, {&HerpQ::SotoWater, &HerpQ::Soto, &HerpQ::KuziraWater, &HerpQ::KuziraOp}},
+    {1900, &HerpQ::LeftD, {&HerpQ::Black, &HerpQ::White}},
+};
+static_assert(std::size(kScene) == StepBOwa + 1, "kScene needs one row per step");
+
+constexpr int sceneMs() {
+  int total = 0;
+  for (const StepRow& row : kScene)
+    total += row.waitMs;
+  return total;
+}
+static_assert(sceneMs() == 13000, "the scene lasts 13 s from the solving press");
+
+// Whether a later step hides the object that `step` shows.
+constexpr bool hiddenAfter(std::size_t step) {
+  for (std::size_t later = step + 1; later < std::size(kScene); ++later) {
+    for (ObjectField field : kScene[later].hidden) {
+      if (field == kScene[step].shown)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The last step is left out: what it shows is meant to stay.
+constexpr bool clearsItsPictures() {
+  for (std::size_t step = 0; step < StepBOwa; ++step) {
+    if (kScene[step].shown != nullptr && !hiddenAfter(step))
+      return false;
+  }
+  return true;
+}
+static_assert(clearsItsPictures(), "a picture of the scene is shown but never hidden");
+
+constexpr double waitBefore(SceneStep step) {
+  return kScene[step].waitMs / 1000.0;
+}
+
+void changeObjects(HerpQ& c, SceneStep step) {
+  const StepRow& row = kScene[step];
+  if (row.shown != nullptr)
+    (c.*row.shown)->show();
+  for (ObjectField field : row.hidden) {
+    if (field != nullptr)
+      (c.*field)->hide();
+  }
+}
+
+}  // namespace
 
 const HerpQ::StringRow HerpQ::kStrings[4] = {
 #define SEA_HARP_STRING(colour, counter) \
@@ -84,53 +159,47 @@
   GenB->hide();
   // The flag is saved at the solving press, so it does not depend on the timed steps that follow.
   item->HarpOn();
-  schedule(2.0, &HerpQ::KOp);
+  schedule(waitBefore(StepKOp), &HerpQ::KOp);
   play(se1);
 }
 
 void HerpQ::KOp() {
   DisplayWall();
-  KuziraOp->show();
-  schedule(2.0, &HerpQ::KWa);
+  changeObjects(*this, StepKOp);
+  schedule(waitBefore(StepKWa), &HerpQ::KWa);
   play(se2);
 }
 
 void HerpQ::KWa() {
-  KuziraWater->show();
-  schedule(2.0, &HerpQ::SOp);
+  changeObjects(*this, StepKWa);
+  schedule(waitBefore(StepSOp), &HerpQ::SOp);
   play(se3);
 }
 
 void HerpQ::SOp() {
-  Soto->show();
-  schedule(2.0, &HerpQ::SWa);
+  changeObjects(*this, StepSOp);
+  schedule(waitBefore(StepSWa), &HerpQ::SWa);
   play(se2);
 }
 
 void HerpQ::SWa() {
-  SotoWater->show();
-  schedule(2.0, &HerpQ::BlOp);
+  changeObjects(*this, StepSWa);
+  schedule(waitBefore(StepBlOp), &HerpQ::BlOp);
   play(se2);
 }
 
 void HerpQ::BlOp() {
-  Black->show();
-  schedule(1.1, &HerpQ::BNaka);
+  changeObjects(*this, StepBlOp);
+  schedule(waitBefore(StepBNaka), &HerpQ::BNaka);
 }
 
 void HerpQ::BNaka() {
-  // The scene's pictures are cleared while Black is still shown, 1.9 s before BOwa takes it away.
-  SotoWater->hide();
-  Soto->hide();
-  KuziraWater->hide();
-  KuziraOp->hide();
-  schedule(1.9, &HerpQ::BOwa);
+  changeObjects(*this, StepBNaka);
+  schedule(waitBefore(StepBOwa), &HerpQ::BOwa);
 }
 
 void HerpQ::BOwa() {
-  LeftD->show();
-  Black->hide();
-  White->hide();
+  changeObjects(*this, StepBOwa);
 }
 
 // The harp's own view, wall 3.
